The option parser's tests leave part of its contract unchecked. Nothing expects the Ambiguous status, nothing looks at the option id, and nothing looks at the order in which the parser leaves the words. A regression there could select the wrong option or misplace a word without failing a test. Please cover names that share a beginning, independently of the program's real options, the reported ids, and the word order before, during and after parsing. The tests also set up argv in three separate copies, which should become one. All existing checks must stay.

The parse helper reduces each option to three facts: the text, the status and the value. That is enough for the rules MatchingRules describes, but it leaves out OptionId, which the parser offers next to OptionText. It also always hands optionTable to the parser, so a test can only exercise situations that the program's real option names happen to produce.

The most important unchecked rule is ambiguity. The parser's contract says that a word equal to an entry's text selects that entry, and that otherwise a prefix must belong to exactly one longer entry. Status has an Ambiguous value for the other outcome. If the parser quietly took the first match instead, a user who abbreviates too far would run an option they did not mean, and these tests would still pass.

I could look for two names in optionTable that share a beginning and test those. That would tie the expectation to the current set of options, so adding or renaming an option could break a test about matching rules. The constructor takes any table, so a small table inside the test is the better choice. There I also choose the ids, which lets me compare them exactly.

The table needs names that overlap on purpose. I use --list with id 1, --listen with id 2, --load with id 3, -list with id 4 and the one-letter -x with id 5, then an entry with id -1 as the end marker. The names --list and --listen matter most, because one is the whole beginning of the other. Both --listen and --load require a value, so shortened names can be tested together with values.

Take the word --lis as an example. Under the present helper it is parsed against optionTable, so the outcome depends on the program's names, and the id is dropped in any case. With the test's own table it is a prefix of both --list and --listen, so I expect the text --lis, the status Ambiguous, no value and the id -1. The word --list is also a prefix of --listen, yet it equals an entry exactly, so it must give Ok and id 1.

The neighbouring cases mark the edges of the rule. With one more letter, --liste fits only --listen, and with 80 as the next word it must report the full name, the value 80 and id 2. The word -l has one hyphen and must select -list rather than any of the two-hyphen names. The words -xy and --listenx are longer than the names they start with, so both must give NoMatch.

One case has three options in a row: --load=a, then --l, then -x. It checks that an ambiguous word does not stop the parser, and that the value a and the id 3 from the first option do not leak into the second. A parser that forgot to clear its state between calls to Next would pass every single-word case and fail this one.

Ids deserve a check against the real table too, but I do not want to copy its numbers into the test. OptionId returns -1 when no entry is selected, and -1 is also what ends a table. So in MatchingRules I can require -1 for NoMatch and anything other than -1 for Ok. I leave MissingValue and UnexpectedValue out of this id check, because the contract does not say outright which id they report.

To carry the id, Parsed gets a fourth member with a default of -1. It goes last, so the expected values in MatchingRules, which name three members, still initialise the struct correctly. The default in those expected values is not compared with anything, because the loop there looks at the id of the parsed result only. For parse, the table becomes a second parameter that defaults to optionTable, so the call with words alone means what it means today.

The other gap is Words. Its contract gives an order: the program path, the words taken so far, the words not yet looked at, and then the non-option words. Checking only the end result would miss the third group, since after the last call nothing is left to look at. I therefore check the order before the first call to Next, after each successful call, and once Next has returned false.

With the arguments word, -L, other, -d, 12, last, the first check sees them in their original order behind Updater. After the first Next, -L comes directly behind the program name and word has moved to the very end, behind last. After the second, -L, -d and 12 are together in front, followed by last, word and other. At the end the plain words stand behind the options as word, other, last, which is the order in which they were typed. The value 12 has to travel with -d, which is the detail most easily lost.

That test needs the parser itself between steps, so it cannot go through parse, which runs to the end and returns only the results. It would need its own argv, and the same insertion of a program name and the same loop over w.data() already stand in parse, in the params lambda and in the loop over the device cases. A fourth copy is the point where I prefer one small class that owns the strings and the pointers together.

Lifetime is the delicate part of that class. The pointers refer to the strings inside its own vector, so the constructor must insert the program name before it collects them, and the strings must not change afterwards. A copy would hold pointers into the object it was copied from, so I delete the copy operations, which also rules out an implicit move. The program name is a constructor argument, because the params lambda passes the full path /usr/bin/Updater while the other places pass plain Updater.

The calls to get_params keep the same argument count, the same words and a fresh Parameters, so the checks that follow them see the same input as before. I also include the utility header, since the class and the lambda use std::move and the lambda already uses std::make_pair. Every new expectation comes from the parser's stated contract or from the checks already present, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -11,20 +12,39 @@
     std::string text;
     OptionParser::Status status;
     std::string value;
+    int id = -1;
 };
 
-// Prepends the program name as argv[0]. argv points into the strings of words, a copy that lives
-// until the function returns, so the parser never reads freed text.
-std::vector<Parsed> parse(std::vector<std::string> words) {
-    words.insert(words.begin(), "Updater");
+// Owns the words of one command line, the program name first, and the argv that points into them.
+// It must outlive every use of Data(). A copy's argv would point into the strings of the object it
+// was copied from, so there are no copies.
+class CommandWords {
+public:
+    CommandWords(std::string program, std::vector<std::string> arguments) : words(std::move(arguments)) {
+        words.insert(words.begin(), std::move(program));
+        for (auto& w : words) argv.push_back(w.data());
+    }
+    CommandWords(const CommandWords&) = delete;
+    CommandWords& operator=(const CommandWords&) = delete;
+
+    int Count() const { return static_cast<int>(argv.size()); }
+    char** Data() { return argv.data(); }
+
+private:
+    std::vector<std::string> words;
     std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    OptionParser parser(static_cast<int>(argv.size()), argv.data(), optionTable);
+};
+
+// Parses the words to the end and returns what the parser reported for each option.
+std::vector<Parsed> parse(std::vector<std::string> words, const SOption* table = optionTable) {
+    CommandWords line("Updater", std::move(words));
+    OptionParser parser(line.Count(), line.Data(), table);
     std::vector<Parsed> out;
     // Next() returns false once no options remain; plain words between options are skipped, as the
-    // last case shows.
+    // last case of MatchingRules shows.
     while (parser.Next())
-        out.push_back({parser.OptionText(), parser.LastError(), parser.OptionArg() ? parser.OptionArg() : "<none>"});
+        out.push_back({parser.OptionText(), parser.LastError(), parser.OptionArg() ? parser.OptionArg() : "<none>",
+                       parser.OptionId()});
     return out;
 }
 using S = OptionParser::Status;
@@ -39,7 +59,8 @@
     // -OVERRIDE. Matching is case-sensitive, a word longer than the name fails, and a value must
     // follow = or come as the next word, so -d1234 is refused. A next word starting with - is not
     // taken as a value, which leaves -d with MissingValue and -L parsed on its own. After = any
-    // text is taken, even -5, and a flag given a value reports UnexpectedValue.
+    // text is taken, even -5, and a flag given a value reports UnexpectedValue. A word that matches
+    // nothing has the id -1, which ends a table and so is never the id of an accepted option.
     const Case cases[] = {
         {{"-OVER"}, {{"-OVERRIDE", S::Ok, "<none>"}}},
         {{"-O"}, {{"-OVERRIDE", S::Ok, "<none>"}}},
@@ -67,8 +88,69 @@
             EXPECT_EQ(got[i].text, c.expected[i].text) << c.words[0];
             EXPECT_EQ(got[i].status, c.expected[i].status) << c.words[0];
             EXPECT_EQ(got[i].value, c.expected[i].value) << c.words[0];
+            if (got[i].status == S::NoMatch) {
+                EXPECT_EQ(got[i].id, -1) << c.words[0];
+            } else if (got[i].status == S::Ok) {
+                EXPECT_NE(got[i].id, -1) << c.words[0];
+            }
         }
     }
+}
+
+// Names that share a beginning, in a table of the test's own, so that the outcome does not depend
+// on which options the program has.
+TEST(OptionParser, SharedPrefixes) {
+    const SOption table[] = {
+        {1, "--list", OPTION_ARG_NONE},     {2, "--listen", OPTION_ARG_REQUIRED},
+        {3, "--load", OPTION_ARG_REQUIRED}, {4, "-list", OPTION_ARG_NONE},
+        {5, "-x", OPTION_ARG_NONE},         {-1, nullptr, OPTION_ARG_NONE},
+    };
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<Parsed> expected;
+    };
+    // An exact name wins even when a longer name begins with it. A prefix of several names is
+    // Ambiguous and selects none of them, and a prefix of one name selects it with its value. The
+    // last case shows that parsing goes on after an ambiguous word and that nothing of the option
+    // before it is left over.
+    const Case cases[] = {
+        {{"--list"}, {{"--list", S::Ok, "<none>", 1}}},
+        {{"--l"}, {{"--l", S::Ambiguous, "<none>", -1}}},
+        {{"--lis"}, {{"--lis", S::Ambiguous, "<none>", -1}}},
+        {{"--liste", "80"}, {{"--listen", S::Ok, "80", 2}}},
+        {{"--lo=a"}, {{"--load", S::Ok, "a", 3}}},
+        {{"-l"}, {{"-list", S::Ok, "<none>", 4}}},
+        {{"-x"}, {{"-x", S::Ok, "<none>", 5}}},
+        {{"-xy"}, {{"-xy", S::NoMatch, "<none>", -1}}},
+        {{"--listenx"}, {{"--listenx", S::NoMatch, "<none>", -1}}},
+        {{"--load=a", "--l", "-x"},
+         {{"--load", S::Ok, "a", 3}, {"--l", S::Ambiguous, "<none>", -1}, {"-x", S::Ok, "<none>", 5}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Parsed> got = parse(c.words, table);
+        ASSERT_EQ(got.size(), c.expected.size()) << c.words[0];
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].text, c.expected[i].text) << c.words[0];
+            EXPECT_EQ(got[i].status, c.expected[i].status) << c.words[0];
+            EXPECT_EQ(got[i].value, c.expected[i].value) << c.words[0];
+            EXPECT_EQ(got[i].id, c.expected[i].id) << c.words[0];
+        }
+    }
+}
+
+// Words() at each step: the program name, the words taken, the words not yet looked at, and then
+// the plain words in the order they were typed. A value stays behind its option.
+TEST(OptionParser, WordsOrder) {
+    using Words = std::vector<std::string>;
+    CommandWords line("Updater", {"word", "-L", "other", "-d", "12", "last"});
+    OptionParser parser(line.Count(), line.Data(), optionTable);
+    EXPECT_EQ(parser.Words(), (Words{"Updater", "word", "-L", "other", "-d", "12", "last"}));
+    ASSERT_TRUE(parser.Next());
+    EXPECT_EQ(parser.Words(), (Words{"Updater", "-L", "other", "-d", "12", "last", "word"}));
+    ASSERT_TRUE(parser.Next());
+    EXPECT_EQ(parser.Words(), (Words{"Updater", "-L", "-d", "12", "last", "word", "other"}));
+    ASSERT_FALSE(parser.Next());
+    EXPECT_EQ(parser.Words(), (Words{"Updater", "-L", "-d", "12", "word", "other", "last"}));
 }
 
 TEST(CommandLine, DigitConverters) {
@@ -104,11 +186,9 @@
     // Runs get_params on a fresh Parameters with a full path as argv[0]; the pair holds the status
     // and a copy of the parsed values.
     auto params = [&](std::vector<std::string> words) {
-        words.insert(words.begin(), "/usr/bin/Updater");
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
+        CommandWords line("/usr/bin/Updater", std::move(words));
         Parameters p;
-        int rc = get_params(display, static_cast<int>(argv.size()), argv.data(), &p);
+        int rc = get_params(display, line.Count(), line.Data(), &p);
         return std::make_pair(rc, p);
     };
     // An unreadable baud rate such as 9x leaves baudRate 0 while the status stays 0. -m 0 clears
@@ -181,12 +261,9 @@
         {{"--parallel", "x"}, 1, 0, {}, false, 4},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words = c.words;
-        words.insert(words.begin(), "Updater");
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
+        CommandWords line("Updater", c.words);
         Parameters p;
-        int rc = get_params(display, static_cast<int>(argv.size()), argv.data(), &p);
+        int rc = get_params(display, line.Count(), line.Data(), &p);
         // Labels each failure with the first and last word of its case.
         std::string what = c.words[0] + " " + c.words.back();
         EXPECT_EQ(rc, c.rc) << what;
